The speed analysis fuzzer holds the 2 s, 10 s and 1 h results to firm rules, but the 500 m, nautical mile and alpha results only have to be finite and lie inside one segment. A 500 m that runs too far, or is missing although the rider sailed well over 500 m without a break, goes unnoticed. The fuzzer should check these three against the distance credited in the cleaned log, on sessions of any size: the right times, distance and speed, the length their rules ask for, and no missing 500 m or nautical mile where one segment holds enough.

The header comment states what the fuzzer promises today. It asks that results are finite, that windows lie inside the samples and inside one segment, that time results have their exact length, that the best 2 s, 10 s and 1 h are ordered, and that 2 s and 10 s match an exhaustive search on small sessions. Apart from the general requirements, all of this concerns time windows. Nothing there ties a 500 m, a nautical mile or an alpha to the distance it is named after.

A concrete session shows the weakness. Take 1 Hz, a starting speed of 20 knots and one leg of 60 seconds at 20 knots. `KnotsToSog` rounds that to 1029 cm/s, so each step credits 10.29 m. The right 500 m window has 49 steps, which is 504.21 m in 49 s. If the search stopped one fix late, it would report 514.5 m in 50 s at the same 10.29 m/s. That result is finite and lies in one segment, so the invariants listed in the header accept it.

The opposite mistake passes as well. If `best500m.found` were false for the same session, no listed invariant would object, although its single segment holds 60 steps, or 617.4 m. The ordering checks beside the new calls only compare time results with each other, so they say nothing about a distance result that is missing.

The cleaned log already carries what is needed to judge this. Each `Sample` has a running `distance`, and the distance between two samples is the difference of two values. The rules say that distance results run from one fix to the first fix with at least the distance sailed since, over the time between the two fixes. `CheckFixToFix` therefore compares `startMs` and `endMs` with the times of the samples at `first` and `last`, compares the reported distance with the difference of the running sums, and checks that speed multiplied by seconds gives that distance back.

`CheckDistanceWindow` adds the rule about length. A found result must reach `minDistance`, and the sample just before its end must not already have reached it, beyond rounding. For the late window above, the sample before the end is at 504.21 m, so the fuzzer now stops with "a distance result ends later than the first fix far enough". The correct window passes, because its previous sample is at 493.92 m. For the missing result, `MostDistanceInSegment` returns 617.4, which is not below 500 plus the tolerance, so that case stops too.

The obvious alternative is to call `PlainBestDistanceWindow` and compare speeds, as the fuzzer does for the 2 s and 10 s. I avoid that because a distance window ends on a threshold. At 4 m/s and 10 Hz each step is 0.4 m, so a fix falls at exactly 500 m on paper, but 0.4 has no exact double. A sum built sample by sample and a difference of running sums can land on opposite sides of 500 and choose different end fixes. With changing speeds, the two windows could then differ by far more than `kSpeedTolerance` without either search being wrong. Checking against the log also costs little, so it needs no limit on the session size.

The same threshold is why every comparison with a distance allows `kDistanceTolerance`, 1e-5 m. A sum over a session of several hundred kilometres has rounding far below that, and a real error of one fix is normally far above it. The consequence is that a window ending one fix late is accepted when the earlier fix lies within the tolerance of the threshold, which is precisely the case where rounding may decide.

Alpha needs slightly different treatment. It shares the fix-to-fix rule, so it goes through `CheckFixToFix`, but its distance has a lower and an upper bound, `kAlphaMinDistance` and `kAlphaMaxDistance`. I don't require an alpha to exist when enough was sailed, because it also needs the end to come back near the start. I leave that proximity alone here, since a check would depend on how the analysis projects positions, which I would have to look up first.

Some edge cases matter for the helpers themselves. `CheckFixToFix` verifies `first < last` and that `last` is inside the samples before it indexes anything, so `r.last - 1` is safe afterwards. An empty segment is skipped before `s.end - 1` is used. Distances are compared within one segment only, because a result may not cross a cut. Holes need no special handling, since they add nothing to the running sum while their time still counts in `endMs - startMs`.

The way input bytes become a session stays as it is, so existing fuzz inputs keep their meaning and simply meet more checks. These checks rest on the rules as the headers word them, so the saved inputs should be replayed once to confirm that the searches follow that wording. The session above is a good one to keep, because it pins down 49 steps and 504.21 m. The header comment has to name the new invariants, and `speed_rules.h` is included directly because the limits come from there.

@@ -3,13 +3,18 @@
 // satellites or a poor HDOP. Invariants: no result is NaN or infinite; each
 // result's window lies inside the samples and inside one segment; the time
 // results last exactly their time; the best 2 s is at least the best 10 s,
-// and that at least the best 1 h; and on small sessions the 2 s and 10 s
-// results equal what trying every window finds.
+// and that at least the best 1 h; the 500 m, nautical mile and alpha run from
+// one fix to another over the distance credited between the two; the 500 m and
+// nautical mile end at the first fix far enough, and are absent only where no
+// segment holds their distance; and on small sessions the 2 s and 10 s results
+// equal what trying every window finds.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "analysis/plain_windows.h"
 #include "analysis/speed_results.h"
+#include "analysis/speed_rules.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/analysis/synthetic_session.h"
 
@@ -23,6 +28,8 @@
 constexpr size_t kPlainCheckSamples = 3000;
 // Sums of a few thousand products carry rounding of this order (m/s).
 constexpr double kSpeedTolerance = 1e-6;
+// Distances are differences of sums that run over the whole log (m).
+constexpr double kDistanceTolerance = 1e-5;
 
 // The distance sailed and the 5 x 10 s gather several stretches of the log;
 // every other result is one window, which spans no gap.
@@ -39,6 +46,46 @@
     if (r.first >= s.begin && r.last < s.end) inOneSegment = true;
   }
   Check(inOneSegment, what);
+}
+
+// A distance result runs from one fix to a later one: its time is the time
+// between the two, its distance what the log credits between them.
+void CheckFixToFix(const CleanLog& log, const WindowResult& r) {
+  if (!r.found) return;
+  Check(r.first < r.last && r.last < log.samples.size(), "a distance result has no two fixes");
+  const analysis::Sample& from = log.samples[r.first];
+  const analysis::Sample& to = log.samples[r.last];
+  Check(r.startMs == from.timeMs && r.endMs == to.timeMs,
+        "a distance result does not start and end on its fixes");
+  Check(std::fabs(r.distance - (to.distance - from.distance)) <= kDistanceTolerance,
+        "a distance result differs from the distance credited in the log");
+  const double seconds = (r.endMs - r.startMs) / 1000.0;
+  Check(std::fabs(r.speed * seconds - r.distance) <= kDistanceTolerance,
+        "a distance result's speed is not its distance over its time");
+}
+
+// The distance credited within the segment that holds the most of it.
+double MostDistanceInSegment(const CleanLog& log) {
+  double most = 0;
+  for (const analysis::Segment& s : log.segments) {
+    if (s.begin == s.end) continue;
+    most = std::max(most, log.samples[s.end - 1].distance - log.samples[s.begin].distance);
+  }
+  return most;
+}
+
+// The best window over at least `minDistance` metres.
+void CheckDistanceWindow(const CleanLog& log, const WindowResult& r, double minDistance) {
+  if (!r.found) {
+    Check(MostDistanceInSegment(log) < minDistance + kDistanceTolerance,
+          "a distance result is absent though a segment is long enough");
+    return;
+  }
+  CheckFixToFix(log, r);
+  Check(r.distance >= minDistance - kDistanceTolerance, "a distance result is too short");
+  const double before = log.samples[r.last - 1].distance - log.samples[r.first].distance;
+  Check(before < minDistance + kDistanceTolerance,
+        "a distance result ends later than the first fix far enough");
 }
 
 }  // namespace
@@ -100,6 +147,13 @@
         "the best 2 s is slower than the best 10 s");
   Check(!r.best1h.found || (r.best10s.found && r.best10s.speed >= r.best1h.speed - kSpeedTolerance),
         "the best 10 s is slower than the best 1 h");
+  CheckDistanceWindow(a.log, r.best500m, analysis::k500m);
+  CheckDistanceWindow(a.log, r.bestNauticalMile, analysis::kNauticalMile);
+  CheckFixToFix(a.log, r.alpha500);
+  Check(!r.alpha500.found ||
+            (r.alpha500.distance >= analysis::kAlphaMinDistance - kDistanceTolerance &&
+             r.alpha500.distance <= analysis::kAlphaMaxDistance + kDistanceTolerance),
+        "the alpha is shorter or longer than its rule allows");
   if (a.log.samples.size() <= kPlainCheckSamples) {
     const WindowResult plain2 = analysis::PlainBestTimeWindow(a.log, analysis::k2sMs);
     const WindowResult plain10 = analysis::PlainBestTimeWindow(a.log, analysis::k10sMs);
